The cash book window does not keep track of which listing is on screen. After a period is listed, reversing a line by double click drops the period and loads the day or month that the input boxes and the month switch point to. The printout header also takes its dates and account from those boxes, so it can state a span or an account that the printed lines do not belong to. A reversal should bring back the same listing, with its view, dates and account. The printout header should state the span and account of the lines in the grid.

The grid can hold a day, a month or a period, but nothing records which of them it holds. Two places need to know it afterwards: the reload at the end of `GrdMov_DblClick` and the header built in `imprmovcaixa`. Both work it out from the input boxes and from `MOVIMENTO_POR_MES()`, and those can stop matching the grid as soon as the operator touches a field.

The reversal is the simpler case. Its last step calls `Carrega_Movimento_Diarios` with the text of `CmbdatMov`. That method serves the day view, or the month view while the switch is up, and has no period view. A reversal started from a period listing therefore always ends in another listing, even when the operator answers no, because the reload runs after the question either way.

The header has more ways to go wrong. `imprmovcaixa` first sets both ends to `CmbdatMov->currentText()`. It changes them only when `variosDias` is true, that is, when the movement lines carry at least two different dates. In that case it takes the limits of the month in `Combo1` if the switch is up and the month is readable, and the two period boxes otherwise. None of these sources says what was really listed.

Take a period from 05/03/2024 to 20/03/2024 whose movements all fall on 07/03/2024, with 25/03/2024 in `CmbdatMov`. Today `variosDias` stays false and the header says 25/03/2024 at both ends, a day that is not even inside the period. With the listing recorded, the header says 05/03/2024 and 20/03/2024.

Now let the same period have movements on 07/03 and 12/03, with 03/24 in the month box and the switch still up. Entering the month box is enough to raise it, and `Command1_Click` is what lowers it. Today the header says 01/03/2024 to 31/03/2024, and afterwards it says 05/03/2024 to 20/03/2024. For the reversal, the same screen today reloads March, or the day 25/03/2024 if the switch is down. With the change the period from 05/03 to 20/03 comes back.

I could patch each reader with more tests on the boxes, for example by comparing the period boxes with the dates in the grid. That would still be a guess, because the boxes are free input and may already hold the next request. The information exists with certainty at one moment, in `atualiza`, where the view, both dates and the account text are all at hand and the read has just succeeded. Recording it there covers all three views at once, since the record is made by the same method that hands the result to `mostraLivro`.

The record has to live somewhere between calls. A private member would be the obvious place, but it would change the class declaration for something that only this implementation uses. I prefer to keep it on `GrdMov` as a dynamic property, with small helpers to store, drop and read it. The rows and their description then sit on the same object. Plain values in a `QVariantList` are enough, so no metatype has to be declared.

The record must disappear together with the rows. `Config_Grade` puts the grid back to its empty layout, so it is the right place to drop the record. If a later refresh finds no account or its read fails, the window has neither lines nor a listing on record. In `atualiza` the record is stored after the failure return, so a failed read never describes lines that were not drawn.

That ordering matters in `GrdMov_DblClick`. `preparaAtualizacao` empties the grid, and with it the record, so the listing has to be copied out before that call. The helper returns the listing by value in an optional, which makes this safe. After that, the reload is the usual pair of `preparaAtualizacao` and `atualiza` with the recorded view and dates.

The account and the month code of that reload still come from two boxes. The account is resolved from the text of `cmbTipo`, and the month view's listing code comes from `Combo1`. If the operator picked another account without refreshing, the reload would show the right dates for the wrong account. I therefore put the recorded account text back first. For a day or a month I also set the month box to the month of the recorded start date. For a period the month box keeps its text, because it does not describe that listing. I leave `CmbdatMov` as typed, since it may already hold the movement date of the next entry.

In the header, the check for several days has no purpose once the span is known. I drop `primeiroDia`, `variosDias` and the test on the letter S that kept the opening line out of the count. The rows sent to the print table stay the same, because the loop still appends each line with the same cells. The comment in `mostraLivro` that says `imprmovcaixa` recognises the opening line by that letter would become false, so it has to change too.

One result changes in the month view as well, and I want it. A month whose movements all fall on one day prints today with the day box at both ends. It will print the first and last day of the month. That is what was listed, and the opening balance above the lines belongs to the start of that span. An ordinary day listing still shows its own day at both ends, now even if another date has been typed into `CmbdatMov` since. The account line follows the same rule and names the account that was listed.

Entering the month box still raises `MOVIMENTO_POR_MES()`. The switch is shared, so other code probably reads it, and I leave it alone. What changes is that a reversal no longer follows it, so a day listing stays a day listing after the cursor has passed through the month box. The comment at that spot gives the reversal as its example of a reload by month, so it needs new wording.

Tests should pin a reversal from a period, both confirmed and declined, and check that the period's lines come back. One case should change the account and the month box before the double click and expect the listed ones to return. For the printout, the two periods worked out above are good cases, together with a month that has movements on a single day and a day listing printed after another date is typed. A last case should make a refresh fail and check that the printout then opens no preview.

@@ -96,6 +96,51 @@
 constexpr const char* IMPRESSORA_CUPOM_LIVRO = "CUPOM_CAIXA_IMPRESSORA";
 constexpr const char* CABECALHO_CUPOM_LIVRO = "CUPOM_CAIXA_CABECALHO";
 constexpr const char* SLOGAN_CUPOM_LIVRO = "CUPOM_CAIXA_SLOGAN";
+
+// What the lines in the grid are a listing of. The input boxes cannot answer that afterwards: the
+// operator may have typed the next request into them without refreshing.
+struct ListagemMostrada {
+    VisaoDoLivro visao = VisaoDoLivro::Dia;
+    // Both days included; the same day twice in the day view.
+    QDate inicio;
+    QDate fim;
+    // The text of the account item at the time of the refresh.
+    QString conta;
+};
+
+// The listing is kept on the grid as a dynamic property, so that the lines and their description
+// stay on the same object.
+constexpr const char* LISTAGEM_LIVRO = "listagemMostrada";
+
+void guardaListagem(core::Grade* grade, const ListagemMostrada& l)
+{
+    grade->setProperty(LISTAGEM_LIVRO, QVariantList {int(l.visao), l.inicio, l.fim, l.conta});
+}
+
+// An invalid value removes a dynamic property.
+void esqueceListagem(core::Grade* grade) { grade->setProperty(LISTAGEM_LIVRO, QVariant()); }
+
+// Empty while the grid shows no listing. The result is a copy, so it outlives the next emptying of
+// the grid.
+std::optional<ListagemMostrada> listagemMostrada(const core::Grade* grade)
+{
+    const QVariantList v = grade->property(LISTAGEM_LIVRO).toList();
+    if (v.size() != 4)
+        return std::nullopt;
+    return ListagemMostrada {VisaoDoLivro(v[0].toInt()), v[1].toDate(), v[2].toDate(), v[3].toString()};
+}
+
+// The header of the printout states the whole span that was listed, even when its movements fall
+// on fewer days: a period from 05/03 to 20/03 with movements on 07/03 only is still that period.
+CabecalhoMovimentoCaixa cabecalhoDaListagem(const ListagemMostrada& l)
+{
+    CabecalhoMovimentoCaixa c;
+    c.emissao = hojeLivro();
+    c.inicio = l.inicio.toString(QStringLiteral("dd/MM/yyyy"));
+    c.final = l.fim.toString(QStringLiteral("dd/MM/yyyy"));
+    c.conta = l.conta;
+    return c;
+}
 
 } // namespace
 
@@ -282,6 +327,9 @@
 // looks cells up by title. Moving or renaming a column means changing those readers too.
 void FrmContCorret::Config_Grade()
 {
+    // The lines go away here, so the record of what they were goes with them. A refresh that stops
+    // halfway then leaves neither.
+    esqueceListagem(GrdMov);
     core::MontaGradeDeColunas(GrdMov,
                               {{u"Créd./Déb.", 0, 1},
                                {u"Data Baixa", 0, 1},
@@ -548,6 +596,9 @@
     // preparaAtualizacao left it.
     if (!core::ExecutaGravacao(this, [&] { livro = AtualizaLivro(cxLivro(), p); }))
         return;
+    // Recorded only once the lines have been read. The reversal and the printout go by this record
+    // and not by the input boxes.
+    guardaListagem(GrdMov, {visao, inicio, fim, cmbTipo->currentText()});
     mostraLivro(livro, inicio);
 }
 
@@ -566,8 +617,8 @@
             c = {QStringLiteral("SALDO"), QString(), abertura.toString(QStringLiteral("dd/MM/yyyy")),
                  QStringLiteral("SALDO INICIAL"), FormataMilesimos(inicial, 2), QStringLiteral("S")};
             // Six cells were set above; ten blanks complete the sixteen columns. The "S" in the
-            // D/C column marks this line as the opening balance, and imprmovcaixa recognises it by
-            // that letter.
+            // D/C column marks this line as the opening balance, in the grid and in the rows that
+            // imprmovcaixa takes from it.
             for (int k = 0; k < 10; ++k)
                 c << QString();
             return;
@@ -632,7 +683,21 @@
             ATENCAO_LIVRO, platform::Button::No, platform::Icon::Information))
         core::ExecutaGravacao(this, [&] { RemoveLinhaDoLivro(cxLivro(), mes, id); });
     // 4.
-    Carrega_Movimento_Diarios(CmbdatMov->currentText());
+    // The listing on screen is read again with its own view, dates and account. The record is
+    // copied first, because preparaAtualizacao empties the grid and drops it.
+    const std::optional<ListagemMostrada> listagem = listagemMostrada(GrdMov);
+    if (!listagem)
+        return;
+    // The refresh takes the account and the month code from these two boxes, which may have been
+    // changed since the listing was made. In the period view the month box does not describe the
+    // listing and keeps its text.
+    cmbTipo->setEditText(listagem->conta);
+    if (listagem->visao != VisaoDoLivro::Periodo)
+        Combo1->setEditText(MesDoLivro(listagem->inicio));
+    qlonglong codigo = 0;
+    if (!preparaAtualizacao(codigo))
+        return;
+    atualiza(listagem->visao, listagem->inicio, listagem->fim, codigo);
 }
 
 // ---------------------------------------------------------------- receipt
@@ -751,10 +816,6 @@
     const QString trabalho = terminal + core::CarimboDataHora();
     // 3.
     QVector<LinhaImpressaDoLivro> linhas;
-    // Finds out whether the movements span more than one day by comparing each date with the first
-    // one seen.
-    std::optional<QString> primeiroDia;
-    bool variosDias = false;
     // Starts at the opening balance in row 1 and stops before the spare last row.
     for (int r = 1; r < GrdMov->Rows() - 1; ++r) {
         // These titles must match those in Config_Grade exactly, accents included, since the cells
@@ -765,14 +826,6 @@
                                 core::CelulaPorTitulo(GrdMov, r, QStringLiteral("D/C")),
                                 core::CelulaPorTitulo(GrdMov, r, QStringLiteral("Saldo")),
                                 core::CelulaPorTitulo(GrdMov, r, QStringLiteral("Descrição"))};
-        // The opening line carries the start date of the view and must not count. With an opening
-        // on 01/03 and every movement on 10/03, counting it would wrongly report several days.
-        if (l.tipo != QLatin1String("S")) {
-            if (!primeiroDia)
-                primeiroDia = l.data;
-            else if (l.data != *primeiroDia)
-                variosDias = true;
-        }
         linhas.append(std::move(l));
     }
     core::Registros r;
@@ -783,25 +836,12 @@
         }))
         return;
     // 5.
-    if (r.vazio())
-        return;
-    CabecalhoMovimentoCaixa cabecalho;
-    cabecalho.emissao = hojeLivro();
-    // One date is the default for both ends. When the movements fall on several days, the header
-    // takes the limits of the month in the month view, so March 2024 gives 01/03/2024 and
-    // 31/03/2024, or else the two period boxes.
-    cabecalho.inicio = cabecalho.final = CmbdatMov->currentText();
-    if (variosDias) {
-        const std::optional<QDate> mes = PrimeiroDiaDoMes(Combo1->currentText().trimmed());
-        if (MOVIMENTO_POR_MES() && mes) {
-            cabecalho.inicio = mes->toString(QStringLiteral("dd/MM/yyyy"));
-            cabecalho.final = mes->addMonths(1).addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
-        } else {
-            cabecalho.inicio = mskdtinicio->text();
-            cabecalho.final = mskdtfinal->text();
-        }
-    }
-    cabecalho.conta = cmbTipo->currentText();
+    // The header describes the lines in the grid, so it comes from the record kept with them. An
+    // empty grid has no record and gives no rows either.
+    const std::optional<ListagemMostrada> listagem = listagemMostrada(GrdMov);
+    if (r.vazio() || !listagem)
+        return;
+    const CabecalhoMovimentoCaixa cabecalho = cabecalhoDaListagem(*listagem);
     QStringList totais;
     // The report receives the totals as a plain list, so their order is their only identification.
     // MskIni is not among them.
@@ -875,9 +915,10 @@
             // The focus is passed on to the entry date, so these totals never keep it.
             TXTDTCaixa->setFocus();
         } else if (w == Combo1 || w == Combo1->lineEdit()) {
-            // Merely entering the month box switches to the month view: the next reload through
-            // Carrega_Movimento_Diarios, for example after a reversal, uses the month until
-            // Command1_Click lowers the switch.
+            // Merely entering the month box raises the shared switch, which stays up until
+            // Command1_Click lowers it. The listing on screen is not affected: a reversal and the
+            // printout go by the record kept with the grid, so a day listing stays a day listing
+            // after the cursor has passed through here.
             MOVIMENTO_POR_MES() = true;
         } else if (w == mskdtinicio || w == mskdtfinal) {
             static_cast<QLineEdit*>(w)->selectAll();
